When a row or column is too short for even the minimum sizes of its children, childAlignment has no effect along the stacking direction. The children run out past the far edge, even in a group aligned to the centre or the end. Overflowing children should follow the alignment there too: centred ones stick out equally on both sides, end-aligned ones at the start. Start-aligned groups should stay as they are.

Along the stacking axis, SetLayout moves pos by alignment in one case only: surplus is positive and totalFlexible is 0. If size is below totalPreferred, surplus is negative and that whole branch is skipped. Between totalMin and totalPreferred this is right, because minToPreferred grows the children until they fill the group and nothing is left to align. Below totalMin, minToPreferred is clamped to 0, so the children stay at their minimum sizes and the block is longer than the group. The pos set earlier, probably the leading padding, is then used whatever childAlignment says.

StartOffset already handles content that is too large: its comment says that the surplus becomes negative and centred content sticks out on both sides. GridLayoutGroup uses it for its start on both axes, so a grid that overflows already follows its alignment. I therefore call StartOffset with totalMin - pad when size is below totalMin. The padding has to come off because the totals include it and StartOffset adds it again. Shrinking the children below their minimum, or squeezing the spacing, would also deal with the overflow, but both would change sizes or gaps that the group was asked to keep.

The main axis now has three exclusive cases, so I write them as one chain: below totalMin, above totalPreferred, and in between. The value of minToPreferred belongs to the same decision: 0 in the first case, 1 in the second and the ratio in the third. The ratio no longer needs a clamp, since size lies between the two totals there. The check for equal totals stays, because it prevents a division by zero. Above totalPreferred with equal totals, the factor becomes 1 where it was 0. That should make no difference, because equal totals mean that the children's minimum and preferred sizes match as well.

Take a size of 150, a totalMin of 190 and padding of 10 at both ends. Today pos keeps its earlier value, probably 10, for every alignment, so 170 units of content end at 180, which is 30 past the edge. With the new branch, StartOffset receives 170 and sees a surplus of -40. Centred content starts at 10 - 20 = -10 and ends at 160, so it sticks out by 10 on each side. End-aligned content starts at -30 and ends at 140, which respects the end padding, while start-aligned content still begins at 10. With a size of 150 between totals of 100 and 200, minToPreferred is 0.5 both before and after.

The visible change is limited to groups aligned to the centre or end along their stacking axis whose minimum total does not fit. Flexible children make no difference there, because flexibleShare stays 0. A test should pin the start position for all three alignments in an overflowing row and in an overflowing column, with uneven padding so that a padding counted twice shows up. It should also check a size exactly equal to totalMin, where the block fits and no shift is due.

@@ -60,7 +60,9 @@
 // Gives the distance from the left or top edge to the content; requiredSpace must not include the
 // padding, which is added here. With a size of 300, padding of 10 on both sides and 200 required,
 // the surplus is 80, and centring starts at 10 + 40 = 50. Content that is too large makes the
-// surplus negative, so centred content sticks out on both sides.
+// surplus negative, so centred content sticks out on both sides: 340 required gives -60, and
+// centring starts at 10 - 30 = -20. Content aligned to the end sticks out at the start instead,
+// and content aligned to the start only at the end.
 float LayoutGroup::StartOffset(int axis, float requiredSpace) const {
     float padded = requiredSpace + (axis == 0 ? padding.horizontal() : padding.vertical());
     float available = Axis(rectTransform().rect().size(), axis);
@@ -189,22 +191,28 @@
     float totalMin = totalMinSize(axis);
     float totalFlexible = totalFlexibleSize(axis);
     float flexibleShare = 0.0f;
-    float surplus = size - totalPreferred;
-    if (surplus > 0) {
+    // Tells how far the children grow from minimum (0) to preferred (1).
+    float minToPreferred = 0.0f;
+    if (size < totalMin) {
+        // Not even the minimum sizes fit, so the children keep those and the whole block is
+        // aligned, overflow included, as a single child is on the other axis. With a size of 150,
+        // a minimum total of 190 and no padding, the block starts at 0, -20 or -40 when aligned
+        // to the start, the centre or the end.
+        pos = StartOffset(axis, totalMin - pad);
+    } else if (size > totalPreferred) {
         // Spare room goes to the flexible children if there are any; otherwise the whole block is
         // aligned. The padding is subtracted because StartOffset adds it again. With 60 to spare
         // and a flexible total of 3, one share is 20.
+        minToPreferred = 1.0f;
         if (totalFlexible == 0)
             pos = StartOffset(axis, totalPreferred - pad);
         else if (totalFlexible > 0)
-            flexibleShare = surplus / totalFlexible;
-    }
-    float minToPreferred = 0.0f;
-    // Tells how far the children can grow from minimum to preferred. A size of 150 between totals
-    // of 100 and 200 gives 0.5, so each child gets half of its own difference. Equal totals are
-    // skipped to avoid dividing by zero.
-    if (totalMin != totalPreferred)
-        minToPreferred = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+            flexibleShare = (size - totalPreferred) / totalFlexible;
+    } else if (totalMin != totalPreferred) {
+        // A size of 150 between totals of 100 and 200 gives 0.5, so each child gets half of its
+        // own difference. Equal totals are skipped to avoid dividing by zero.
+        minToPreferred = (size - totalMin) / (totalPreferred - totalMin);
+    }
 
     for (RectTransform* child : children) {
         float min, preferred, flexible;
